When the ratio is not 1.0, time stretching treats 32-bit integer PCM blocks as if they held 32-bit floats. The engine then gets meaningless values, and the caller gets float bits back where integers belong. Please make stretched 32-bit integer PCM work the way 16-bit input does: it should go in at its true level and come back as 32-bit integers, with overshoots held at full scale rather than wrapping round. This should hold for the plain and the extensible PCM form, and while draining. 16-bit and float streams must give the same results as today.

Process decides how to read a block from one flag, `pcm16`, which is true when `inputBytes_` is 2. With the flag set, the samples are converted into `inFloats_`, the engine writes into `outFloats_`, and the result is converted back to 16-bit. In every other case `source` and `target` are the caller's own buffers, cast to float pointers. That is right for 32-bit float, but 32-bit integer PCM has the same four bytes per sample and takes the same path.

The effect is more than a wrong level. The integer 1073741824 is half of full scale, and its bits are 0x40000000, which read as a float are 2.0. The integer -1, practically silence, is 0xFFFFFFFF, which read as a float is a NaN. A quiet recording that dips just below zero therefore feeds NaNs to the engine. On the way out, the engine's floats stay in `out` as they are, and a caller expecting integers misreads them in turn. At ratio 1.0 the block is copied, so the fault appears only when a stream is actually stretched.

The width alone cannot separate the two kinds, so the format has to be asked. `WaveFormat::IsPcm` resolves the extensible form to its sub-format, so one test, `inputBytes_ == 4 && input_->IsPcm()`, covers both ways of describing integer PCM. A float format fails that test and keeps the in-place path. The 16-bit test stays exactly as it is, so 16-bit streams keep their conversion too.

I considered converting through `sample_forms::DecodeFloat`, since the base class already offers it, but its convention is that four bytes are a float, which is the very assumption that fails here. The 16-bit conversion lives in `float_samples`, and a 32-bit pair could sit beside it. For now this processor is the only place I know needs one, so two small functions in an anonymous namespace are enough. They can reuse the two member vectors, because the engine's side is float either way.

Going in, the scale is 2^-31, matching the 2^-15 that the 16-bit form uses. With it, 1073741824 becomes 0.5 and -1 becomes about -4.7e-10. A 32-bit float carries 24 significant bits, so the lowest bits of a loud sample are rounded when a stream is stretched. I accept that, because the engine works in floats and the loss is far below anything audible. Containers with fewer valid bits need no special case as long as their samples are aligned to the top of the word, which is the usual convention.

Going out, the limit needs more care than it does for 16 bits. The value 2147483647 has no exact 32-bit float form and rounds to 2147483648, so a limit applied in float would still let through a value that does not fit `int32_t`. I scale and limit in double, where both ends of the range are exact. An engine output of 1.0 gives 2147483648 after scaling and is written as 2147483647, while 0.5 gives 1073741824 again. The gain or the stretch itself can push samples past 1.0, so this limit will be reached in practice. Fractions truncate toward zero and a NaN becomes 0, as in the 16-bit conversion.

Draining needs nothing extra. No frames are offered then, so the input conversion is skipped, while the output conversion still runs on whatever `written` reports. The sample count is still frames times channels, and both integer forms can share it. The file's opening comment says that only 16-bit samples pass through the float vectors, so it has to name the 32-bit integer form as well. Whether the streaming side already offers such formats to this processor still has to be checked.

A test should run the same signal through two processors at a ratio such as 2.0, one bound to 32-bit PCM and one to 32-bit float, and drain both. The frame counts should agree, and each integer should equal the float result scaled by 2^31, limited and truncated. It should include small negative samples, a gain that drives the output over full scale, and the extensible form. A float stream should be checked too, to show that it still goes to the engine in place.

@@ -2,8 +2,8 @@
  * Runs one stream's blocks through the time-scale engine, or copies them when the ratio is 1.0.
  * Start builds the first engine from the bound input format. Process rebuilds it whenever the
  * ratio passed in differs from the engine's, so state carries over between blocks only while the
- * ratio holds. 16-bit samples pass through two float vectors kept as members; other input goes to
- * the engine in place.
+ * ratio holds. 16-bit and 32-bit integer samples pass through two float vectors kept as members;
+ * other input goes to the engine in place.
  */
 #include "effects/timestretch/time_stretch_processor.h"
 
@@ -12,6 +12,30 @@
 #include <new>
 
 #include "effects/timescale/float_samples.h"
+
+namespace {
+
+// 32-bit integer PCM to and from the engine's floats: x 2^-31 in; x 2^31 out, limited to the
+// 32-bit range and truncated toward zero.
+void FromPcm32(const BYTE* in, size_t samples, float* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    int32_t v;
+    std::memcpy(&v, in + 4 * i, 4);
+    out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
+  }
+}
+
+void ToPcm32(const float* in, size_t samples, BYTE* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    // In double, because 2147483647 as a float rounds up to a value that doesn't fit.
+    const double v = static_cast<double>(in[i]) * 2147483648.0;
+    // NaN becomes silence, as in the 16-bit form.
+    const auto s = static_cast<int32_t>(v == v ? std::clamp(v, -2147483648.0, 2147483647.0) : 0.0);
+    std::memcpy(out + 4 * i, &s, 4);
+  }
+}
+
+}  // namespace
 
 HRESULT TimeStretchProcessor::Start() {
   built_ = 0;
@@ -67,12 +91,15 @@
   e.SetDraining(draining ? 1 : 0);
 
   const bool pcm16 = inputBytes_ == 2;
+  // Floats are four bytes wide too, so here the width alone doesn't tell: the format does.
+  const bool pcm32 = inputBytes_ == 4 && input_->IsPcm();
   const float* source = reinterpret_cast<const float*>(in);
   float* target = reinterpret_cast<float*>(out);
   try {
-    if (pcm16) {
+    if (pcm16 || pcm32) {
       inFloats_.resize(static_cast<size_t>(offered) * channels);
-      if (offered > 0) float_samples::FromPcm16(in, inFloats_.size(), inFloats_.data());
+      if (pcm16 && offered > 0) float_samples::FromPcm16(in, inFloats_.size(), inFloats_.data());
+      if (pcm32 && offered > 0) FromPcm32(in, inFloats_.size(), inFloats_.data());
       outFloats_.resize(static_cast<size_t>(capacity) * channels);
       source = inFloats_.data();
       target = outFloats_.data();
@@ -84,7 +111,9 @@
   hr = e.Process(source, static_cast<uint32_t>(offered), target, &written);
   if (FAILED(hr)) return hr;
   // The engine counts frames, the conversion samples: 480 stereo frames are 960 values.
-  if (pcm16) float_samples::ToPcm16(target, static_cast<size_t>(written) * channels, out);
+  const size_t samples = static_cast<size_t>(written) * channels;
+  if (pcm16) float_samples::ToPcm16(target, samples, out);
+  if (pcm32) ToPcm32(target, samples, out);
   *outFrames = written;
   return draining && e.Drained() ? S_FALSE : S_OK;
 }
